While a button row on the options screen waits for its new binding, the bottom line still offers PAUSE: MORE OPTIONS, although PAUSE opens nothing then. The line should ask for the press instead, saying whether a key or a pad button is expected, so players know what to do.

The main page of OptionScreen draws MORE_HINT near the bottom on every frame, whatever the screen is doing. That text is right while the menu takes input, but a capture blocks: a frame is drawn, and then the screen waits for a press on the configured device. PAUSE cannot open the second page during that wait, and on the configured device its key is simply taken as the new binding. The picture that stays up therefore advertises something that does not work and never asks for the press.

The screen already knows when this happens, because an entry of capturing is 1 while its button row waits. I derive the hint from that array in a small helper, HintText, so there is no second piece of state to set and clear along the capture's exit paths. Presses on other devices are ignored, so the text also depends on settings.keyConfig.device: KEYBOARD_DEVICE gives "PRESS A KEY", and any other device gives "PRESS A PAD BUTTON". I leave Escape out of the text, because holding it into the next frame leaves the whole screen, and a promise to cancel would mislead.

The x position has to follow the chosen text, since it is computed from the string's length. With JUMP waiting on the keyboard, the present lines draw the 19 characters of "PAUSE: MORE OPTIONS" at x 168. The new lines draw the 11 characters of "PRESS A KEY" at x 232. With a pad configured, the 18 characters of "PRESS A PAD BUTTON" start at x 176. All three texts use only capitals, spaces and a colon, which DrawTextSized can draw.

With no entry of capturing set, the old hint comes back at its old position on the next drawn frame. Choosing a device sets no entry of capturing, so that wait keeps the present hint. A test should set one entry of capturing and check the bottom line for the keyboard and for a pad, then clear the entry and check that MORE_HINT returns.

@@ -27,8 +27,19 @@
 const char* const MORE_TITLE = "MORE OPTIONS";
 const char* const MORE_TEXT = "MUSIC VOLUME\nEFFECTS VOLUME\nINTEGER SCALING\nREDUCE FLASHING\n\nBACK";
 const char* const MORE_HINT = "PAUSE: MORE OPTIONS";
+const char* const KEY_HINT = "PRESS A KEY";
+const char* const PAD_HINT = "PRESS A PAD BUTTON";
 constexpr int HINT_SIZE = 16, HINT_Y = 440;
 constexpr int MORE_X = 160, MORE_TITLE_Y = 32, MORE_Y = 104, MORE_VALUE_X = 544;
+
+// The bottom line of the main page. While a button row waits for its new
+// binding PAUSE opens nothing, so the line asks for the press instead, on
+// the kind of device the capture listens to.
+const char* HintText(const OptionScreen& screen) {
+  const auto& capturing = screen.capturing;
+  if (std::find(capturing.begin(), capturing.end(), 1) == capturing.end()) return MORE_HINT;
+  return screen.settings.keyConfig.device == KEYBOARD_DEVICE ? KEY_HINT : PAD_HINT;
+}
 
 // The empty line of the MORE OPTIONS text sits before BACK.
 int MoreCursorY(int row) { return MORE_Y + TEXT_SIZE * row + (row >= OptionScreen::MORE_BACK ? TEXT_SIZE : 0); }
@@ -282,8 +293,9 @@
     return 0;
   }
   DrawTextSized(MENU_TEXT, 32, TEXT_SIZE, 160);
-  DrawTextSized(MORE_HINT, HINT_Y, HINT_SIZE, 
-                platform::SCREEN_WIDTH / 2 - HINT_SIZE * static_cast<int>(std::strlen(MORE_HINT)) / 2);
+  const char* const hint = HintText(*this);
+  DrawTextSized(hint, HINT_Y, HINT_SIZE,
+                platform::SCREEN_WIDTH / 2 - HINT_SIZE * static_cast<int>(std::strlen(hint)) / 2);
   DrawTextSized(std::to_string(creditsSetting).c_str(), 56, TEXT_SIZE, 504);
   DrawTextSized(WindowScaleText(settings.windowScale).c_str(), 32, TEXT_SIZE, 480);
   bool indented = cursor >= ROW_DEVICE && cursor < ROW_DEFAULT;
